The archive benchmark measures mounting and name lookup at one directory size only, 10,000 entries, and it only looks up names that the archive holds. A cost that grows faster than the directory therefore cannot be seen, and neither can the price of asking for a missing name. Mounting should also be measured at 100 and 1,000 entries. Lookups in the archive alone should be measured at 100, 1,000 and 10,000 entries, for held and for missing names. A failed mount in these measurements should appear as a benchmark error, not as a time. Existing benchmark names should stay.

The setup builds one archive from the whole list of generated files and puts it on the disc as MAIN.PAK. BM_PakMount10000 mounts that archive in a loop and reports ENTRIES items per iteration, and BM_PakLookup steps its index modulo the same ENTRIES. Everything measured about the directory therefore describes a single size, 10,000 entries.

One size gives one number, and one number says nothing about growth. The archive keeps its names in a ktHashMap whose parameters include 1999 and 512, and ktGenHash for kTokenPath returns a hash that is documented as 12 bits wide. With 10,000 names in such a table the chains probably have several entries each, while with 100 names most are probably short. Whether this matters in practice is what the benchmark should answer, and it needs smaller directories to compare with.

The second gap is the missing name. The setup fills paths with name(i) for i below ENTRIES, so each of those paths is in the archive. kFileSystem tries the archive before the plain disc, so a game file that exists only on the disc first pays for a failed search in the archive. A failed search probably walks a whole chain, whereas a successful one can stop early, so the two deserve separate numbers.

For the data, I build three archives from the one list of files that the setup already has. Each archive takes the first 100, 1,000 or 10,000 files, so the names and contents follow the same pattern and only the count differs. The largest is still called MAIN.PAK and still holds the full list, so what the file system mounts is unchanged. The others become MAIN100.PAK and MAIN1000.PAK. Generating a separate list for each size would also work, but it would repeat the same naming and filling rules for no benefit.

The missing names come from name(ENTRIES + i). Index 0 gives LEVEL00\OBJECTS\THING10000.BIN, which has the same number of folders and the same length as the held LEVEL00\OBJECTS\THING00000.BIN. No archive contains an index of 10,000 or more, so this one list misses at every size. Using the same shape matters, because an obviously different name could spread over the table in another way and the comparison would say less.

For mounting, I move the loop into mountArchive, which takes the number of entries, and let BM_PakMount100, BM_PakMount1000 and BM_PakMount10000 call it. A single benchmark with three arguments would be shorter, but it would rename BM_PakMount10000, and saved results or filters may refer to that name. Items per iteration follow the entry count, so the items-per-second column compares the sizes directly. All three report in milliseconds, which keeps the times easy to read side by side.

The present mount loop passes the result of initialise to DoNotOptimize and otherwise ignores it. If an archive does not mount, for instance because pakformat::build refuses it, the benchmark still prints a time, and that time is probably short and looks good. With three archives this is easier to overlook. The result is now tested after the object is deleted, and a failure calls SkipWithError and leaves the loop. The kString is still constructed inside the loop, so the timed work stays the same apart from that test.

For lookups I add a shared function, lookupIn, which mounts one archive of its own on the default heap and calls size on it directly. Going through kFileSystem would add the plain disc to every miss, and the result would then mix the archive's search with the simulated disc's. BM_PakLookup stays as it is, because the path through the whole file system is a different and still useful measurement. The mount happens before the timed loop and the delete after it, so neither is part of the lookup time.

The index step of 7919 needs a check for the new sizes. Modulo 100 it is a step of 19, and modulo 1,000 a step of 919. Neither shares a factor with its size, so the walk visits each index before it repeats. For the archive of 100 entries the first indices are 0, 19, 38 and 57, all below 100, and the held names at those indices are among the first 100 files. A held lookup therefore always finds its name, whichever size is running.

As an example, take index 19 at the size of 100. The held path is LEVEL19\OBJECTS\THING00019.BIN, whose file has 64 + (19 * 37) % 400 bytes, which is 367, so size answers 367. The missing path is LEVEL19\OBJECTS\THING10019.BIN, and size answers 0. Today neither question can be put to a directory of 100 entries, since the only archive built is the full one. For mounting, one iteration counts 10,000 items today, and it counts 100, 1,000 or 10,000 afterwards, depending on the benchmark.

The setup does more work than before: two small archives are built, and another 10,000 paths are interned. This happens once and outside every timed loop. The extra interned paths do make the path table larger, so conversions from text to kTokenPath could in principle cost slightly more, mostly while a directory is being mounted. I accept that, but it is worth remembering when new mount times are compared with old ones. The comments at the top and above Setup speak of one archive and have to change as well.

There is no separate test to write for a benchmark, but a few things should be checked by running it. The two small mounts and the six lookup runs should appear under their own names, BM_PakMount10000 and BM_PakLookup should still be there, and none of them should report an error. Renaming one of the archives in the setup by hand should turn its mount and lookup rows into errors. A temporary check that size is nonzero for held paths and zero for missing ones would confirm that the two lists are what they claim to be.

@@ -1,5 +1,6 @@
-// The archive: mounting a 10,000-entry MAIN.PAK, looking names up in it, and
-// reading packed files through it against the same bytes as plain disc files.
+// The archive: mounting archives of 100, 1,000 and 10,000 entries, looking up
+// names they hold and names they do not, and reading packed files through the
+// largest, MAIN.PAK, against the same bytes as plain disc files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 namespace
 {
 constexpr int ENTRIES = 10000;
+// The archives on the disc, by entry count: each holds that many files from
+// the start of one list, so only the size of the directory differs.
+constexpr int ARCHIVE_SIZES[] = {100, 1000, ENTRIES};
+
+std::string archiveName(int entries)
+{
+    return entries == ENTRIES ? "MAIN.PAK" : "MAIN" + std::to_string(entries) + ".PAK";
+}
 
 std::string name(int i)
 {
@@ -23,8 +32,8 @@
     return text;
 }
 
-// The archive on the disc, the file system with it mounted, and the same
-// files as plain disc files.
+// The archives on the disc, the file system with MAIN.PAK mounted, and the
+// files of MAIN.PAK as plain disc files.
 struct Setup
 {
     Setup()
@@ -38,21 +47,27 @@
             pl::discAddFile(("PLAIN/" + std::to_string(i)).c_str(), f.bytes.data(), f.bytes.size());
             files.push_back(std::move(f));
         }
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        if (!pakformat::build(files, bytes, error))
-            std::fprintf(stderr, "bench_pak: %s\n", error.c_str());
-        pl::discAddFile("MAIN.PAK", bytes.data(), bytes.size());
+        for (int entries : ARCHIVE_SIZES)
+        {
+            const std::vector<pakformat::File> held(files.begin(), files.begin() + entries);
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            if (!pakformat::build(held, bytes, error))
+                std::fprintf(stderr, "bench_pak: %s\n", error.c_str());
+            pl::discAddFile(archiveName(entries).c_str(), bytes.data(), bytes.size());
+        }
         kFileSystem::create(kString("kFileSystem"), *kMemorySystem::get().getDefaultHeap());
         kFileSystem::get()->addPakFileSystem(kString("MAIN.PAK"));
         for (int i = 0; i < ENTRIES; ++i)
         {
             paths.push_back(kTokenPath(name(i).c_str()));
+            missing.push_back(kTokenPath(name(ENTRIES + i).c_str()));
             plain.push_back(kTokenPath(("PLAIN/" + std::to_string(i)).c_str()));
         }
     }
     std::vector<kTokenPath> paths;
     std::vector<kTokenPath> plain;
+    std::vector<kTokenPath> missing; // shaped like paths, in none of the archives
 };
 
 Setup& setup()
@@ -61,18 +76,30 @@
     return s;
 }
 
-void BM_PakMount10000(benchmark::State& state)
+// Mounts the archive with that many entries and deletes it again.
+void mountArchive(benchmark::State& state, int entries)
 {
     setup();
     kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
+    const std::string archive = archiveName(entries);
     for (auto _ : state)
     {
         auto* pak = new (heap) kFileSystemPAK();
-        benchmark::DoNotOptimize(pak->initialise(kString("MAIN.PAK")));
+        const bool mounted = pak->initialise(kString(archive.c_str()));
         delete pak;
+        if (!mounted)
+        {
+            state.SkipWithError("the archive does not mount");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * ENTRIES);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
+void BM_PakMount100(benchmark::State& state) { mountArchive(state, 100); }
+void BM_PakMount1000(benchmark::State& state) { mountArchive(state, 1000); }
+void BM_PakMount10000(benchmark::State& state) { mountArchive(state, ENTRIES); }
+BENCHMARK(BM_PakMount100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakMount1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakMount10000)->Unit(benchmark::kMillisecond);
 
 void BM_PakLookup(benchmark::State& state)
@@ -87,6 +114,33 @@
     }
 }
 BENCHMARK(BM_PakLookup);
+
+// Looks names up in one archive alone, without the plain disc behind it. The
+// argument is the archive's entry count; the step shares no factor with any
+// of the sizes, so every name up to that count has its turn.
+void lookupIn(benchmark::State& state, const std::vector<kTokenPath>& paths)
+{
+    const int entries = static_cast<int>(state.range(0));
+    kABCHeap& heap = *kMemorySystem::get().getDefaultHeap();
+    auto* pak = new (heap) kFileSystemPAK();
+    if (!pak->initialise(kString(archiveName(entries).c_str())))
+    {
+        delete pak;
+        state.SkipWithError("the archive does not mount");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(pak->size(paths[i]));
+        i = (i + 7919) % entries;
+    }
+    delete pak;
+}
+void BM_PakLookupHeld(benchmark::State& state) { lookupIn(state, setup().paths); }
+void BM_PakLookupMissing(benchmark::State& state) { lookupIn(state, setup().missing); }
+BENCHMARK(BM_PakLookupHeld)->Arg(100)->Arg(1000)->Arg(ENTRIES);
+BENCHMARK(BM_PakLookupMissing)->Arg(100)->Arg(1000)->Arg(ENTRIES);
 
 // Open, read whole and close: a packed file, then the same bytes as a plain
 // disc file.
